A site's title in the sites list is meant to look as a reader sees it, but of the numeric character references only `&#39;` is converted. Titles with references such as `&#8211;`, `&#233;` or `&#x27;` show the raw markup. Decimal and hexadecimal references to printable characters and white space should appear as the characters they stand for, in UTF-8, so titles are readable.

`TitleText` promises a title as a reader sees it, but it only knows the six fixed strings in `kEntities`. Five are named entities and the sixth is `&#39;`, a single spelling of a single numeric reference. At each position the loop compares the raw text with those strings, and anything else is copied byte by byte. So `Caf&#233;` comes out as `Caf&#233;`, and even the apostrophe fails when a page writes it as `&#039;` or `&#x27;`. Many page generators write dashes, quotes and accented letters this way, so the gap affects ordinary titles.

Adding more strings to `kEntities` does not solve this. Numeric references form an open set with several spellings per character, and the table's value type is a single `char`, which cannot hold a dash or an accented letter in UTF-8. A small parser suits the job better: it recognises `&#` with an optional `x` or `X`, reads the number with `std::from_chars`, requires the closing semicolon and appends the character to `out`. `std::from_chars` reports overflow as an error, so an absurdly long number needs no separate guard. Since the parser also covers `&#39;`, I drop that table entry, so that numeric references have one path and the table holds only named entities.

With the parser in place, `Caf&#233;` gives `Café`, where the last letter is the two bytes C3 A9. `A &#x2013; B` gives an en dash, the bytes E2 80 93, between the two spaces, and `&#39;` still gives an apostrophe. `&amp;#39;` still gives the literal text `&#39;`, because the scan moves past `&amp;` in `raw` and never reads `out` again, so nothing is decoded twice.

Some numbers need a decision. `&nbsp;` already becomes a plain space, so 160 must do the same, and so must the ASCII white space codes such as 10. Otherwise a reference could put a line break into a list cell. Other control codes, the surrogate range and values above 0x10FFFF have no sensible character to show, so those references stay as written, as does one without digits or without its semicolon. That is also what happens to them today. Spaces that come from references are not collapsed with a space before them, though plain white space right after them is dropped, which matches how `&nbsp;` behaves, and `TrimCopy` still removes them at the ends of the title.

The other bytes of the title are copied without conversion, so a page in a single-byte encoding would mix its own bytes with UTF-8 from the references. UTF-8 is probably what the list window expects, but that still has to be checked. Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, `&#160;` as a space, `&amp;#39;` decoded only once, and a malformed or out-of-range reference left alone.

@@ -14,6 +14,7 @@
 #include "query/LiteralPattern.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace flk {
 
@@ -38,13 +39,48 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
 }
-// A title as a reader sees it: the common entities as their characters,
-// white space collapsed.
+// Appends the character of a numeric reference ("&#233;", "&#xE9;") at the start of text to out
+// as UTF-8. Returns the reference's length, or 0 with out unchanged when there is none to decode.
+std::size_t AppendNumericReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // White space becomes a plain space, the no-break space too, as for "&nbsp;".
+    if (code == 0xA0 || (code < 0x80 && IsSpace(static_cast<char>(code)))) code = ' ';
+    // Other control characters, surrogates and numbers beyond Unicode stay as written.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+// A title as a reader sees it: the common entities and numeric references
+// as their characters, white space collapsed.
 std::string TitleText(std::string_view raw) {
     static const std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (const std::size_t length = AppendNumericReference(raw.substr(i), out)) {
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [name, c] : kEntities)
             if (raw.compare(i, name.size(), name) == 0) {
